The journal tests cover an apply that succeeds and a journal that is incomplete. They do not cover what the journal exists for, which is recovery after an apply is broken off partway. Please cover an apply whose write or flush fails, and one where the disk stops taking operations, each followed by a fresh read and apply. Also cover finding a pending journal through the header stored at position 0. Check every image after an apply, including the first page, and check bounds that end inside each journaled image. Recovery must hold both with and without a cipher key.

The journal is the safety net of the commit: images are staged beyond the data, then copied to their own positions. If the copying breaks off, the next opener is supposed to read the journal again and copy everything once more. The present tests stop before that point. They show one Apply that succeeds and incomplete journals that Apply refuses, and the file comment says that fault injection only counts and fails writes.

The successful case also has a small hole. After Apply it compares the image at PagePosition(1), the image at PagePosition(4) and the header at 0. It never compares the image at PagePosition(0), although four images are asserted in the contents. If that page were copied wrongly or left out, the comparisons in this test would still pass.

The bounds check is thin as well. It subtracts 64 from journal_end once, so the bounds only ever end inside the last image, which is the header. A walk that checked the limit for the header but not for a page image would not be caught. The truncation loop above it does cut the file at every 64 bytes, but that exercises the end of the file, not the end of the bounds.

The core addition is a test that breaks Apply at each of its operations and then recovers. I know that Apply copies every image and flushes, but not how many writes it issues. The own positions are adjacent: the header takes 0 to 512, and the pages follow from 512, 768 and 1536. One gathered write is therefore as plausible as four single ones. Hard-coding a count would tie the test to a detail that the journal's contract does not promise.

So the test measures first. It arms an empty plan, runs Apply undisturbed and takes the flushes from FlushesSeen and the writes from OperationsSeen minus the flushes. From these two numbers it builds one plan per failing write, one per failing flush, and one per operation from which the disk stops. If Apply issues one write and one flush, that makes four plans. If it issues four writes and one flush, it makes ten. The test requires at least one write and one flush, so the loop cannot silently be empty.

The two kinds of fault need different expectations. A failing write or flush is reported as an error, so Apply must not answer ok. A stopped disk drops operations silently, as a crash would, so the outcome of Apply says nothing useful there and the test does not check it. In both cases what matters is the next step: with the faults disarmed, Read must still find the journal complete with change counter 42, and a second Apply must put all images in place.

Each round must also start from a clean file. Otherwise the images from the previous round would already stand at their own places, and the recovery would appear to work without copying anything. I truncate the file to 0 and write the journal again at 8192 before each plan. The own places then hold only the gap before the journal, and the comparison afterwards depends on this round's copying.

The recovery uses the header with the journal bounds that the test holds in memory, not the one read back from position 0. That is deliberate. Once Apply has copied the journaled header, the bytes at 0 no longer carry the bounds of the journal. When the disk stops only at the flush, the writes have already gone through and the header at 0 is the new one. Reading the bounds from the file there would test which write Apply issues last, and I do not want to pin that here.

The path from the stored header deserves its own test, though, because that is how a later opener learns of a journal at all. The test writes the pending header with WriteHeader at position 0, makes a second Journal over the same file and key, and reads the header back through ReadPlain and Header::Decode. The header must say that a journal is pending, with the same start and end, and those bounds must lead to a full recovery. Afterwards the header at 0 is the journaled one, whose default bounds are equal, so nothing is pending and its counter is 42.

This test also gives WriteHeader and ReadPlain a direct check under a key. If only one of the two applied the key, the bytes would probably fail the signature check in Header::Decode. I see no need to compare the scrambled bytes as well, since the round trip already depends on both sides agreeing.

For the bounds I walk the four images and end journal_end 64 bytes into each one and 64 bytes before its end. Today the single value tried is 10176, because the journal runs from 8192 to 10240. With the walk the values are 8256 and 8384 for the first page, 8512 and 9152 for the second, 9280 and 9664 for the third, and 9792 and 10176 for the header. The old value is still among them. Each must read as incomplete, and Apply must refuse it too.

I leave out bounds that end exactly between two images, such as 8448. The journal's description calls it complete when every image in the bounds can be read whole, and by that wording a journal without its header might count as complete. Whether Read demands a header is a question for the implementation. A test here should not settle it by guessing.

Several tests now need the same steps, so I put them in the fixture. One helper compares all three pages and the header with the bytes that were journaled, one reads and decodes the header at 0, and one performs the read, apply and compare of a recovery. The optional key also moves into a small function, so each test that runs with and without scrambling builds it the same way. The existing success test uses the shared comparison and so gains the check of the page at PagePosition(0).

I considered making the whole fixture value-parameterized over the key instead. That would rename every existing test and would also run the gathered-write test twice, although its pieces are never scrambled. A loop over false and true with SCOPED_TRACE, which the success test already uses, keeps the names and says which variant failed. In the interrupted apply the trace also names the failing write, the failing flush or the stopping point, so a failure leads straight to the operation involved.

@@ -3,7 +3,9 @@
  * to their own positions. The fixture makes a temporary directory with one data file. WriteJournal
  * scrambles three page images and an encoded header, writes them as pieces from a start offset,
  * and returns a header at 0 whose journal bounds cover them. Tests then call Read with those
- * bounds, check completeness and Apply, or arm fault injection to count and fail writes.
+ * bounds, check completeness and Apply, or arm fault injection to count operations, fail them or
+ * stop the disk. An Apply broken off that way is followed by a recovery: the journal is read and
+ * applied again, and every image is compared at its own place.
  */
 #include "runtime/kestrel/store/journal.h"
 
@@ -26,6 +28,11 @@
   Put32LE(b.data(), static_cast<uint32_t>(own));
   Put16LE(b.data() + 4, static_cast<uint16_t>(units * kUnitSize - 10));
   return b;
+}
+
+// The store's key; a plain file has none.
+std::optional<CipherKey> Key(bool scrambled) {
+  return scrambled ? std::optional<CipherKey>(MakeCipherKey("secreto")) : std::nullopt;
 }
 
 class JournalTest : public ::testing::Test {
@@ -81,6 +88,32 @@
     return b;
   }
 
+  // Every journaled image, the header included, stands at its own place as stored.
+  void ExpectApplied() {
+    EXPECT_EQ(Bytes(PagePosition(0), kUnitSize), images_[0]);
+    EXPECT_EQ(Bytes(PagePosition(1), 3 * kUnitSize), images_[1]);
+    EXPECT_EQ(Bytes(PagePosition(4), 2 * kUnitSize), images_[2]);
+    EXPECT_EQ(Bytes(0, kHeaderSize), header_image_);
+  }
+  Header HeaderAt0(Journal& j) {
+    std::string b(kHeaderSize, '\0');
+    size_t got = 0;
+    EXPECT_EQ(j.ReadPlain(0, b.data(), b.size(), &got), 0);
+    b.resize(got);
+    Header h;
+    EXPECT_TRUE(Header::Decode(b, &h).ok());
+    return h;
+  }
+  // Reads the journal afresh and applies it from its start, as after a crash.
+  void ExpectRecovers(Journal& j, const Header& at0) {
+    Journal::Contents c;
+    ASSERT_TRUE(j.Read(at0, &c).ok());
+    ASSERT_TRUE(c.complete);
+    EXPECT_EQ(c.header.change_counter, 42u);
+    ASSERT_TRUE(j.Apply(c).ok());
+    ExpectApplied();
+  }
+
   std::string dir_;
   std::unique_ptr<File> file_;
   std::vector<std::string> images_;
@@ -92,8 +125,7 @@
   // points at.
   for (bool scrambled : {false, true}) {
     SCOPED_TRACE(scrambled);
-    std::optional<CipherKey> key;
-    if (scrambled) key = MakeCipherKey("secreto");
+    const std::optional<CipherKey> key = Key(scrambled);
     Journal j(file_.get(), &key);
     const Header at0 = WriteJournal(j, 8192);
     Journal::Contents c;
@@ -106,9 +138,28 @@
     EXPECT_EQ(c.copies.at(PagePosition(1)), 8192u + kUnitSize);
     ASSERT_TRUE(j.Apply(c).ok());
     // Images land at their own places as stored (still scrambled).
-    EXPECT_EQ(Bytes(PagePosition(1), 3 * kUnitSize), images_[1]);
-    EXPECT_EQ(Bytes(PagePosition(4), 2 * kUnitSize), images_[2]);
-    EXPECT_EQ(Bytes(0, kHeaderSize), header_image_);
+    ExpectApplied();
+  }
+}
+
+TEST_F(JournalTest, ThePendingHeaderAt0LeadsToTheJournal) {
+  for (bool scrambled : {false, true}) {
+    SCOPED_TRACE(scrambled);
+    const std::optional<CipherKey> key = Key(scrambled);
+    Journal writer(file_.get(), &key);
+    const Header pending = WriteJournal(writer, 8192);
+    ASSERT_TRUE(writer.WriteHeader(pending, 0).ok());
+
+    // A second journal takes the bounds from the file alone.
+    Journal reader(file_.get(), &key);
+    const Header at0 = HeaderAt0(reader);
+    EXPECT_TRUE(at0.journalPending());
+    EXPECT_EQ(at0.journal_start, pending.journal_start);
+    EXPECT_EQ(at0.journal_end, pending.journal_end);
+    ExpectRecovers(reader, at0);
+    // The journaled header has equal bounds, so nothing is pending once it stands at 0.
+    EXPECT_FALSE(HeaderAt0(reader).journalPending());
+    EXPECT_EQ(HeaderAt0(reader).change_counter, 42u);
   }
 }
 
@@ -128,16 +179,65 @@
     EXPECT_FALSE(j.Apply(c).ok());
     WriteJournal(j, 8192);
   }
-  Header short_bounds = at0;
-  short_bounds.journal_end -= 64;
+  // The whole file is there, but the bounds end 64 bytes into an image or 64 bytes before its end.
+  uint64_t image_at = at0.journal_start;
+  for (const std::string& im : {images_[0], images_[1], images_[2], header_image_}) {
+    for (const size_t inside : {size_t{64}, im.size() - 64}) {
+      SCOPED_TRACE(image_at + inside);
+      Header short_bounds = at0;
+      short_bounds.journal_end = static_cast<uint32_t>(image_at + inside);
+      Journal::Contents cut_off;
+      ASSERT_TRUE(j.Read(short_bounds, &cut_off).ok());
+      EXPECT_FALSE(cut_off.complete);
+      EXPECT_FALSE(j.Apply(cut_off).ok());
+    }
+    image_at += im.size();
+  }
   Journal::Contents c;
-  ASSERT_TRUE(j.Read(short_bounds, &c).ok());
-  EXPECT_FALSE(c.complete);
   // Equal start and end bounds describe an empty journal, which also reads as incomplete.
   Header empty = at0;
   empty.journal_end = empty.journal_start;
   ASSERT_TRUE(j.Read(empty, &c).ok());
   EXPECT_FALSE(c.complete);
+}
+
+TEST_F(JournalTest, AnApplyBrokenOffAtAnyOperationIsMadeGoodByApplyingAgain) {
+  for (bool scrambled : {false, true}) {
+    SCOPED_TRACE(scrambled);
+    const std::optional<CipherKey> key = Key(scrambled);
+    Journal j(file_.get(), &key);
+    const Header at0 = WriteJournal(j, 8192);
+    Journal::Contents c;
+    ASSERT_TRUE(j.Read(at0, &c).ok());
+    // An undisturbed Apply tells how many writes and flushes there are to break.
+    fault::Arm(fault::Plan{});
+    ASSERT_TRUE(j.Apply(c).ok());
+    const int64_t flushes = fault::FlushesSeen();
+    const int64_t writes = fault::OperationsSeen() - flushes;
+    fault::Disarm();
+    ASSERT_GE(writes, 1);
+    ASSERT_GE(flushes, 1);
+
+    std::vector<fault::Plan> plans;
+    for (int64_t i = 0; i < writes; ++i) plans.emplace_back().fail_write = i;
+    for (int64_t i = 0; i < flushes; ++i) plans.emplace_back().fail_flush = i;
+    for (int64_t i = 0; i < writes + flushes; ++i) plans.emplace_back().stop_from = i;
+    for (const fault::Plan& plan : plans) {
+      SCOPED_TRACE(::testing::Message() << "fail_write " << plan.fail_write << ", fail_flush "
+                                        << plan.fail_flush << ", stop_from " << plan.stop_from);
+      // Without the images of the round before, only this round's copying can satisfy the check.
+      ASSERT_EQ(file_->Truncate(0), 0);
+      WriteJournal(j, 8192);
+      fault::Arm(plan);
+      const Outcome broken = j.Apply(c);
+      fault::Disarm();
+      // A stopped disk drops operations silently; a failed one must be answered.
+      if (plan.stop_from < 0) {
+        EXPECT_FALSE(broken.ok());
+      }
+      ExpectRecovers(j, at0);
+    }
+  }
 }
 
 TEST_F(JournalTest, AdjacentPiecesGoOutInGatheredRunsAndEveryRunIsTried) {
